The tests for damaged EN_1.00 and EN_2.00 files leave gaps. Cuts of an EN_2.00 file are only tried at some lengths. The counts inside EN_1.00 window records are only tried too large, never negative. Senseless list counts and foreign versions given to the EN_2.00 reader check the return code, but not that no variant is left. EN_2.00 elements whose type number matches no type are untested, as is reading a damaged or empty block into a variant that already holds a house. Please cover these cases for both formats where they apply, so that a regression cannot pass unnoticed.

The present checks on damaged input are uneven, and the unevenness follows no property of the formats. Where a file is broken, a caller needs two things from the reader: a failing return code, and a collection that holds no half-read variant. Several checks here pin down only the first of these, and some kinds of damage are not tried at all. I want to close these gaps with expectations that follow from the readers' documented contract, without touching any reader.

The clearest gap is the truncation loop over `en2`. It advances with `n += 3`, so it tries the prefixes of 0, 3, 6 bytes and so on, and skips 1, 2, 4 and 5. Many fields in these files are two, four or eight bytes wide, so a step of three lands at varying positions inside them, but whether a particular boundary is hit is accidental. A reader that accepted a file cut exactly at the end of one sub-list could slip through. With `++n`, a prefix of 4 bytes is tried just like one of 3, and both must give 1 and leave `Projekte` empty.

I considered keeping the step and adding a list of interesting offsets instead. That would need the layout of every element record written out in the test, and it would go stale as soon as the sample house changes. Trying every length is simpler and has no blind spot. It costs three times as many reads in that loop, which is probably acceptable for a file of two small houses, though the running time of the test is worth a look afterwards.

The second gap is in the counts inside the window records of EN_1.00. The present code writes the fixed value 32767 at offset `o`, which asks for far more entries than the file holds. The readers of these records also promise to reject a negative count, and that is a separate branch: a loop bounded by -1 simply runs zero times, so a missing check would not announce itself as a short read at that point. Under the present lines the value -1 never reaches these fields. Under the new lines both -1 and 32767 are written to each of the two counts of the window type and of the placed window, and each must give 1.

The string `d` can stay outside the new inner loop. Both values go to the same two bytes, so the second `memcpy` fully replaces the first and no damage accumulates. The failure message gains the value that was written, because with two values the index `feld / 2` alone would no longer identify the failing case. I also check there that no variant remains in the collection.

The loop over the eight list counts of a variant has the same weakness on the result side. It checks that `s8` and `s9` return 1, but says nothing about their contents. An implementation that returned 1 and still kept a partly filled variant would satisfy it. After the change, both collections must also be empty. This is the same guarantee the truncation test already demands for a cut file, and a senseless count should not be treated more leniently.

The table of version codes for EN_2.00 also looks only at the return value. For a version such as EN_3.00 the reader gives a nonzero code, and the file must not have been read as an EN_2.00 house. I therefore derive the expected number of variants from the code: one when the code is 0, none otherwise. Because the table contains the matching version too, the check works in both directions and cannot be satisfied by a reader that always leaves the collection empty.

Placed elements without a matching type are damage of another kind, because the file still reads successfully. The variant looks up each type by number and leaves `Typ` null when it finds none. For EN_2.00 I give the placed window the type number 5 and add a placed component numbered 9 with type number 42; the house has neither type. Reading must give 0 and both pointers must be null. The type registry must also still equal the one of the undamaged house, since it is built from the types and not from the elements that refer to them.

I look up component 9 by its number and assert that it was found before I read its `Typ`. Its position in the sorted list depends on the kind of its type, which is missing here, so an index would tie the test to an ordering that is not its subject. The assertion also turns a lost component into a clear failure instead of a null dereference.

The last gap is below the level of the collection. A variant's own `Oeffnen` distinguishes 1, no data left at the start, from -1, a short or inconsistent block, and it clears its lists before it reads anything. Tests through a whole file start with a fresh variant, so they cannot show whether old elements survive a failed read. I fill a variant with the house first, assert that it holds three placed components, and then read a shortened block into the same object.

The lengths for this are chosen by structure. Length 0 must give 1. Length 1 cuts the first count, length 16 ends after the eight counts, and the next two lengths stop one byte before the end of the image and exactly at its end. The final one drops only the last byte of the block. All five nonzero lengths must give -1. At length 16, for example, the counts are complete but the image is missing. After each case the element lists and the registry must be empty.

One function template serves both formats here, because the variants share the same interface and the block comes from the sample house itself. The image size is taken from that house, so the 4440 bytes of EN_1.00 and the larger image of EN_2.00 need no separate constants. `SCOPED_TRACE` names the format when a check inside the template fails. What remains to be confirmed is only that the whole suite still passes; every expectation follows from the readers' stated results.

@@ -164,6 +164,25 @@
               nullptr);
 }
 
+TEST(En2Lesen, PlatzierteOhnePassendenTypBleibenOhneTyp) {
+    altformat::TENVariante h = altformat::EN2Haus(0);
+    // Neither 5 nor 42 is the number of a type in the house; the file must still read with code 0.
+    h.pfenster[0]->TypNummer = 5;
+    auto p = altformat::Platziert(*h.bauteile[0], 9, 0, 1.0, false);
+    p->TypNummer = 42;
+    h.pbauteile.push_back(p);
+    TGesamtProjektVersion9 s("/p");
+    ASSERT_EQ(Lesen(s, altformat::EN2Datei({h})), 0);
+    const TProjektVersion9& v = *(*s.Projekte)[0];
+    ASSERT_EQ(v.PFenster.GetItemsInContainer(), 1);
+    EXPECT_EQ(v.PFenster[0]->Typ, nullptr);
+    const TPBauteil* q = v.PBauteile.FirstThat([](const TPBauteil& b) { return b.Nummer == 9; });
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Typ, nullptr);
+    // The registry comes from the types alone, so the unknown numbers do not appear in it.
+    EXPECT_TRUE(v.TypNummern == HausRegister());
+}
+
 TEST(EnBeschreibungspfad, NurDieErweiterungDesDateinamensWirdErsetzt) {
     // Only the last extension of the file name is swapped for .pbe: a dot in a directory name
     // stays, a name without extension gets .pbe appended, e.g. /home/a.b/haus becomes
@@ -211,6 +230,8 @@
     for (auto [version, code] : en2) {
         TGesamtProjektVersion9 s("/p");
         EXPECT_EQ(Lesen(s, altformat::EN2Datei({altformat::EN2Haus(0)}, version)), code) << version;
+        // A file of another version must not leave a variant here either.
+        EXPECT_EQ(s.Projekte->GetItemsInContainer(), code == 0 ? 1 : 0) << version;
     }
 }
 
@@ -244,8 +265,8 @@
         ASSERT_EQ(Lesen(s, en1.substr(0, n)), 1) << "EN_1.00 nach " << n << " Bytes";
         ASSERT_EQ(s.Projekte->GetItemsInContainer(), 0);
     }
-    // The EN_2.00 file is checked only at every third prefix length.
-    for (std::size_t n = 0; n < en2.size(); n += 3) {
+    // The same for every prefix of the EN_2.00 file.
+    for (std::size_t n = 0; n < en2.size(); ++n) {
         TGesamtProjektVersion9 s("/p");
         ASSERT_EQ(Lesen(s, en2.substr(0, n)), 1) << "EN_2.00 nach " << n << " Bytes";
         ASSERT_EQ(s.Projekte->GetItemsInContainer(), 0);
@@ -264,10 +285,12 @@
             std::memcpy(&d1[variante + 2 * liste], &wert, 2);
             TGesamtProjektVersion8 s8("/p");
             EXPECT_EQ(Lesen(s8, d1), 1) << "EN_1.00 Liste " << liste << ", Anzahl " << wert;
+            EXPECT_EQ(s8.Projekte->GetItemsInContainer(), 0);
             std::string d2 = altformat::EN2Datei({altformat::EN2Haus(0)});
             std::memcpy(&d2[variante + 2 * liste], &wert, 2);
             TGesamtProjektVersion9 s9("/p");
             EXPECT_EQ(Lesen(s9, d2), 1) << "EN_2.00 Liste " << liste << ", Anzahl " << wert;
+            EXPECT_EQ(s9.Projekte->GetItemsInContainer(), 0);
         }
     }
     // The counts inside the window records of EN_1.00.
@@ -290,14 +313,53 @@
             std::string d = altformat::EN1Datei({h});
             const std::size_t o =
                 vorFenster.size() + feld + (fenster ? h.fenster8[0].Block().size() : 0);
-            const std::int16_t wert = 32767;
-            std::memcpy(&d[o], &wert, 2);
-            TGesamtProjektVersion8 s("/p");
-            // feld / 2 turns the byte offset into the count's index, 0 or 1.
-            EXPECT_EQ(Lesen(s, d), 1)
-                << (fenster ? "platziertes Fenster" : "Fenstertyp") << ", Anzahl " << feld / 2;
+            for (std::int16_t wert : {std::int16_t(-1), std::int16_t(32767)}) {
+                std::memcpy(&d[o], &wert, 2);
+                TGesamtProjektVersion8 s("/p");
+                // feld / 2 turns the byte offset into the count's index, 0 or 1.
+                EXPECT_EQ(Lesen(s, d), 1) << (fenster ? "platziertes Fenster" : "Fenstertyp")
+                                          << ", Anzahl " << feld / 2 << " = " << wert;
+                EXPECT_EQ(s.Projekte->GetItemsInContainer(), 0);
+            }
         }
     }
+}
+
+// Reads cut blocks into a variant that already holds the house: without any data it gives 1,
+// with a damaged block -1, and either way no element of the house stays behind.
+template <class Variante> void GefuellteVariantePruefen(const altformat::TENVariante& haus) {
+    const std::string block = haus.Block();
+    // The eight 2-byte counts and the image; the element records follow.
+    const std::size_t saetze = 16 + haus.bild.Bytes().size();
+    const std::pair<std::size_t, int> faelle[] = {
+        {0, 1}, {1, -1}, {16, -1}, {saetze - 1, -1}, {saetze, -1}, {block.size() - 1, -1},
+    };
+    for (auto [laenge, code] : faelle) {
+        Variante v;
+        TBinaerLeser ganz(block);
+        ASSERT_EQ(v.Oeffnen(ganz), 0);
+        ASSERT_EQ(v.PBauteile.GetItemsInContainer(), 3);
+        const std::string rest = block.substr(0, laenge);
+        TBinaerLeser gekuerzt(rest);
+        EXPECT_EQ(v.Oeffnen(gekuerzt), code) << laenge << " Bytes";
+        EXPECT_EQ(v.Bauteile.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.PBauteile.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.Fenster.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.PFenster.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.Kommentar.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.Fassaden.GetItemsInContainer(), 0) << laenge;
+        EXPECT_EQ(v.Volumen.GetItemsInContainer(), 0) << laenge;
+        EXPECT_TRUE(v.TypNummern.IsEmpty()) << laenge;
+    }
+}
+
+TEST(EnVarianten, GescheitertesLesenLeertDieGefuellteVariante) {
+    {
+        SCOPED_TRACE("EN_1.00");
+        GefuellteVariantePruefen<TProjektVersion8>(altformat::EN1Haus(0));
+    }
+    SCOPED_TRACE("EN_2.00");
+    GefuellteVariantePruefen<TProjektVersion9>(altformat::EN2Haus(0));
 }
 
 TEST(En1Datensaetze, NeueFensterHabenIhreVorgaben) {
